availableMemory() promises the bytes this process can still use without anything being killed or swapped out, but it overlooks limits that apply to the process. A version 2 control group with memory.high set is reported as though only memory.max counted, and the soft address-space and data-size limits from setrlimit are not considered. Callers can therefore be told of far more memory than they may have. The figure should respect these limits. mapPages() should likewise stop returning null for a large request that fits, when only its surplus for huge-page alignment does not.

The figure from availableMemory() is the smaller of two values: what the machine has available and what controlGroupHeadroom() returns. The machine's part comes from MemAvailable, with unusedMemory() as the fallback. Neither value knows about the limits the process carries itself, and the control group value considers just one limit file per group. So the result can be too high, and a caller who sizes an allocation by it finds out only when mmap fails or the kernel starts to reclaim.

The control group part is the clearer gap. In headroom(), a unified group is judged by /memory.max alone. Version 2 also has memory.high, and a group that exceeds it is not killed, but the kernel throttles it and reclaims its memory, which can mean swapping. The header defines the result as bytes usable without anything being killed or swapped out, so memory.high belongs in the calculation just as much as memory.max does. It is also common to set memory.high and leave memory.max at "max", and then the present code sees no limit at all.

Take such a group with memory.max at "max", memory.high at 4294967296, a usage of 3 GiB and 512 MiB of inactive file cache. Today numberIn yields unlimitedNumber for the limit, and headroom() returns unlimitedNumber before it looks at the usage. With the smaller of the two files as the limit, the limit becomes 4 GiB, the held memory is 2.5 GiB, and the group still allows 1610612736 bytes. If memory.max is the lower of the two, the result is what it is today.

I put the choice of limit into its own function, memoryLimit(), because the two versions no longer differ only in a file name. Version 1 has one file that matters here, memory.limit_in_bytes, and it keeps being read alone. Version 1 also has a soft limit, but that one only guides reclaim when the machine as a whole is short of memory, so I leave it out. A missing memory.high needs no special case, since numberIn returns its second argument when a file holds no number, and that argument is unlimitedNumber.

The second gap is the process's own resource limits. RLIMIT_AS bounds the whole address space, and RLIMIT_DATA bounds private writable mappings on Linux since 4.7, which is exactly the kind mapPages() makes. On older kernels RLIMIT_DATA did not restrict mmap, so there the new figure can be lower than strictly necessary. I accept that, because an estimate that is too low does less harm here than one that is too high. I use the soft limit, rlim_cur, because that is the one the kernel enforces.

For the usage that counts against each limit, /proc/self/status has matching lines: VmSize for the address space and VmData for the data size. They use the same "key number kB" form as the MemAvailable line, so numberAfter can already read them. The multiplication by 1024 would then be needed in two places, so I move it into a small bytesAfter() and let the meminfo read use it as well. An alternative is to keep a running total of what mapPages() hands out, but that would miss the heap, thread stacks and libraries, all of which count against RLIMIT_AS.

If /proc cannot be read, numberAfter returns 0 and the whole limit counts as free. That overstates the remaining room, but the limit itself is still a valid upper bound, and it is better than ignoring it. Returning 0 instead would tell a process without a spare file descriptor that it has no memory at all. When getrlimit fails or reports RLIM_INFINITY, the answer is unlimitedNumber, so a process without such limits gets the same number from this part as if it did not exist. Subtraction that must not wrap below zero is now needed for both kinds of limit, so it goes into remaining().

For example, suppose the machine has 8 GiB available, no control group limit applies, RLIMIT_AS is 1 GiB and VmSize stands at 600 MiB. Today availableMemory() returns 8 GiB, although the kernel will refuse any mapping above 424 MiB. With the new minimum it returns 444596224 bytes, which is those 424 MiB.

That example also exposes a problem in mapPages(). For a length of at least two huge pages it maps length + hugePage, so that an aligned range can be cut out of the result. A request for 424 MiB therefore asks the kernel for 426 MiB, gets MAP_FAILED, and returns null, although the pages themselves fit. Reporting the limit accurately and then refusing a request of that size would be inconsistent. So when the larger mapping fails, I map the plain length once more.

The fallback mapping is aligned only to an ordinary page, which is all the header promises. It is still worth the MADV_HUGEPAGE advice: its length is at least two huge pages, so wherever it begins, it contains at least one whole aligned huge page. I considered subtracting hugePage from the reported figure instead, but that would penalise small requests that need no surplus, and it would do nothing for failures near the limit in general. The mmap call moves into mapZeroed(), which turns MAP_FAILED into null, so that both attempts share the same flags.

Existing callers stay compatible. The CPU device's memory code passes a size to mapPages() and later releases the pages by pointer and size; the fallback mapping covers exactly the rounded length, so there is no leftover to release. The test that expects null for a mapping of 2^62 bytes still holds, because the second attempt is equally impossible. availableMemory() can only become smaller, so it still does not exceed physicalMemory() where it did not before.

A useful test would lower the soft RLIMIT_AS in a child process to a little above its current VmSize, and check that availableMemory() does not exceed the gap. A second one would leave room for a 64 MiB mapping plus less than 2 MiB, and check that mapPages() returns writable pages there. The memory.high case needs a group the test may configure, so it probably has to be checked by hand or in a prepared container.

@@ -1,6 +1,7 @@
 #include "platform/system_memory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -35,17 +36,34 @@
   return 0;
 }
 
+// The same in bytes, for a file of "key number kB" lines.
+std::uint64_t bytesAfter(const std::string& file, const std::string& key) {
+  return numberAfter(file, key) * 1024;
+}
+
+// What is left of a limit when `used` counts against it.
+std::uint64_t remaining(std::uint64_t limit, std::uint64_t used) {
+  return limit - std::min(limit, used);
+}
+
+// What a control group may hold undisturbed. Above memory.high nothing is killed, but the kernel
+// slows the group down and reclaims its memory, which may mean swapping.
+std::uint64_t memoryLimit(const ControlGroup& group) {
+  if (!group.isUnified) return numberIn(group.folder + "/memory.limit_in_bytes", unlimitedNumber);
+  return std::min(numberIn(group.folder + "/memory.max", unlimitedNumber),
+                  numberIn(group.folder + "/memory.high", unlimitedNumber));
+}
+
 // What one control group still allows. File cache that can be dropped at once counts as free.
 std::uint64_t headroom(const ControlGroup& group) {
-  const char* limitFile = group.isUnified ? "/memory.max" : "/memory.limit_in_bytes";
   const char* usageFile = group.isUnified ? "/memory.current" : "/memory.usage_in_bytes";
-  const std::uint64_t limit = numberIn(group.folder + limitFile, unlimitedNumber);
+  const std::uint64_t limit = memoryLimit(group);
   if (limit == unlimitedNumber) return unlimitedNumber;
   const std::uint64_t usage = numberIn(group.folder + usageFile, 0);
   const std::uint64_t cache = numberAfter(
       group.folder + "/memory.stat", group.isUnified ? "inactive_file" : "total_inactive_file");
   const std::uint64_t held = usage - std::min(usage, cache);
-  return limit - std::min(limit, held);
+  return remaining(limit, held);
 }
 
 std::uint64_t controlGroupHeadroom() {
@@ -53,6 +71,21 @@
   for (const ControlGroup& group : controlGroups("memory"))
     least = std::min(least, headroom(group));
   return least;
+}
+
+// What one resource limit of the process still allows; `key` names its usage in /proc/self/status.
+// If that cannot be read, the whole limit counts as free.
+std::uint64_t resourceHeadroom(int resource, const std::string& key) {
+  struct rlimit limits = {};
+  if (getrlimit(resource, &limits) != 0) return unlimitedNumber;
+  if (limits.rlim_cur == RLIM_INFINITY) return unlimitedNumber;
+  return remaining(limits.rlim_cur, bytesAfter("/proc/self/status", key));
+}
+
+// Mapped pages count against both of these limits, touched or not.
+std::uint64_t processHeadroom() {
+  return std::min(resourceHeadroom(RLIMIT_AS, "VmSize:"),
+                  resourceHeadroom(RLIMIT_DATA, "VmData:"));
 }
 
 // For a process that cannot read /proc, or has no file descriptor left for it. The file cache that
@@ -63,6 +96,12 @@
   return (std::uint64_t{machine.freeram} + machine.bufferram) * machine.mem_unit;
 }
 
+// Private zeroed pages from the kernel, or null.
+void* mapZeroed(std::size_t length) {
+  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
 }  // namespace
 
 std::uint64_t physicalMemory() {
@@ -70,8 +109,9 @@
 }
 
 std::uint64_t availableMemory() {
-  const std::uint64_t machine = numberAfter("/proc/meminfo", "MemAvailable:") * 1024;
-  return std::min(machine > 0 ? machine : unusedMemory(), controlGroupHeadroom());
+  const std::uint64_t machine = bytesAfter("/proc/meminfo", "MemAvailable:");
+  const std::uint64_t allowed = std::min(controlGroupHeadroom(), processHeadroom());
+  return std::min(machine > 0 ? machine : unusedMemory(), allowed);
 }
 
 void* mapPages(std::size_t bytes) {
@@ -79,9 +119,15 @@
   const bool huge = length >= 2 * hugePage;
   // Huge pages need their own alignment, cut out of a somewhat larger mapping.
   const std::size_t mapped = huge ? length + hugePage : length;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = mapZeroed(mapped);
   if (!huge) return raw;
+  if (raw == nullptr) {
+    // A limit may have room for the pages but not for the surplus. Wherever they begin, they are
+    // long enough to hold a whole huge page.
+    void* unaligned = mapZeroed(length);
+    if (unaligned != nullptr) madvise(unaligned, length, MADV_HUGEPAGE);
+    return unaligned;
+  }
   const auto begin = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = roundUp(begin, hugePage);
   if (aligned > begin) munmap(raw, aligned - begin);
